With JSON output, explaining a conversation does not say whether a related group is disabled, and gives no identifier for the group that hides the conversation from it. Scripts need both as separate values for each group listed. Existing keys should keep their values and order.

In JSON mode, `explainConversation` writes one object per `Explanation` with five keys: `identifier`, `title`, `member`, `because` and `hides`. None of them carries `isEnabled()`, so a script cannot tell a disabled group from an enabled one. `member` comes from `isShown()`, which is false when `hiddenBy` is set, but the object has no key that identifies the hiding group. The `because` text probably mentions it by title, but a script would have to parse a sentence, and titles may be equal in this store.

Both facts are already at hand: `one.group->isEnabled()` and `one.membership.hiddenBy`. I could extend the wording of `because`, but that would change a text that people read and would still leave scripts parsing prose. Separate keys are the better fit. Since the object now needs a null check for `hiddenBy`, I build it in a small helper, `explanationObject`, and keep the loop to a single call. The hiding group is given by identifier, in the same form as the object's own `identifier`, so a script can match the two directly.

`hiddenBy` is null when no group hides the conversation, and I write it as JSON null instead of leaving the key out, so that every object has the same seven keys. The new keys go after `hides`, which leaves the first five in their present order with their present values. A consumer or test that compares the whole object will see the two additional keys, so any such comparison still has to be checked.

Take a disabled group with identifier 7 that shows the conversation and does not hide it. Today its object ends with `"hides":false`; afterwards it ends with `"hides":false,"enabled":false,"hiddenBy":null`. For an enabled default group from which group 8 hides the conversation, `member` is false both before and after, and the object now also ends with `"enabled":true,"hiddenBy":8`. A test should pin down both cases, including that `hiddenBy` is a number and not a title.

@@ -112,6 +112,19 @@
   return explanations;
 }
 
+// The explanation for programs. "hiddenBy" is the identifier of the group that hides the
+// conversation from this one, or null when none does.
+Json explanationObject(const Explanation& one) {
+  const ZephylRef& hiddenBy = one.membership.hiddenBy;
+  return {{"identifier", one.group->identifier()},
+          {"title", one.group->title()},
+          {"member", one.membership.isShown()},
+          {"because", one.because},
+          {"hides", one.hides},
+          {"enabled", one.group->isEnabled()},
+          {"hiddenBy", hiddenBy == nullptr ? Json() : Json(hiddenBy->identifier())}};
+}
+
 void printHeader(Output& output, const ZephylRef& group, std::size_t conversations) {
   const auto unread = static_cast<std::size_t>(group->unreadCount());
   // For a group with 2 conversations and 3 unread, the header reads the title, "  2
@@ -171,11 +184,7 @@
   if (output.isJson()) {
     // JSON output gives one object for each group that relates to the conversation.
     for (const Explanation& one : explanations) {
-      output.object({{"identifier", one.group->identifier()},
-                     {"title", one.group->title()},
-                     {"member", one.membership.isShown()},
-                     {"because", one.because},
-                     {"hides", one.hides}});
+      output.object(explanationObject(one));
     }
     return session.exitStatus();
   }
